The drawing tests for the marking menu check single pixels, so a picture with a hole in it, or one that spills past an edge nobody samples, still passes. I want the image, empty-frame and shadow tests to pin down the whole area that is painted: where it begins and ends, and that it is filled. Please also cover an image of even size, a missing image, and a menu drawn without shadows. A failure should show the area that was found. Every existing expectation must hold at least as strictly as now.

The `Surface` class offers one way to look at a result, `at(x, y)`, which reads a single pixel. The tests are therefore built from samples. In the image test, (84, 84) and (116, 116) must be red, while (83, 84), (84, 83) and (117, 116) must still be paper. Those samples fix the corners well, but they say nothing about the interior, nor about most of the border.

Take the red image of size 33 as the first example. If the renderer left pixel (100, 100) unpainted, the five expectations would all still pass, because none of them reads that pixel. The same is true of a stray red pixel at (150, 40). With a count over the surface, the correct picture gives 33 * 33 = 1089 red pixels and the one with the hole gives 1088. The stray pixel changes both the count and the bounding box.

So I need two questions answered about a colour: how many pixels have it, and what is the smallest box that holds them. Neither is enough alone. A count of 1089 could come from a picture in the wrong place, and the right box could surround a picture full of holes. When the box is 33 by 33 and the count is 1089, every pixel in the box must have the colour and no pixel outside it can.

Both belong on `Surface`, next to `at`, because they are read-only views of the same bitmap. The alternative is to write nested loops in each test, as the disabled text test does for its grey and light pixels. That approach repeats the scan wherever it is needed and buries the expected numbers in loop bounds. Once `Surface` can count, that test can use it too, with the area {60, 92, 140, 108}, which is exactly the range its loops visit. Its two lower bounds of 10 stay as they are.

For the box I prefer a short text such as "84,84 to 116,116" over a structure. A structure would need an equality operator and a printer before GoogleTest could say anything useful about a mismatch, whereas a `std::string` prints both sides at once. The rubber-band kind of check by string is also the simplest thing to read in an expectation. The box text includes the last column and row, because the existing comments speak of pixels "84 to 116". The area passed in is half-open, like the `RECT` that `FillRect` takes, and I want the comments to state both conventions.

A colour that does not occur needs a defined answer. If the scan starts with `right` at -1 and finds nothing, `extent` answers "none", which cannot be confused with a real box. Rows are visited from top to bottom, so the last row with a hit is the bottom one, while the left, top and right values need comparisons.

The translated part of the image test draws the same picture again without clearing the surface, so the expected values must describe the union. The first square covers 84 to 116 both ways, and the second covers columns 104 to 136 and rows 74 to 106. Together the box is "84,74 to 136,116". The overlap is 13 columns by 23 rows, or 299 pixels, which makes the total 2 * 1089 - 299 = 1879. This confirms that the second picture has its full size, where today only its top left pixel is read.

An even size deserves its own case, because 33 exercises only the truncated half. For a blue image of size 10 the half is exactly 5, so the picture covers 95 to 104 in both directions and has 100 pixels. It leans one pixel towards the top left, since an even square has no middle pixel. In the same test I can draw a null image first: `drawImage` is documented to draw nothing without an image, so all 200 * 200 pixels must still be paper.

The frame of no width has a comment saying that it draws nothing, not even its edges, yet the loop reads only column 80, and only every fifth row from 100 to 155. An edge drawn at column 79 would go unnoticed. Counting the paper pixels over the whole surface covers all the sampled points and the remaining ones, so it can replace the loop without loosening it. This works because nothing has been drawn on that surface before the empty frame.

The shadow test is the second example. Today it reads the image's centre and the pixel (145, 106). The comment puts the image on columns 134 to 143 and rows 95 to 104, so a shadow two pixels on covers columns 136 to 145 and rows 97 to 106. The image hides 8 by 8 of its 100 pixels, leaving 36 black ones in an L shape whose box is still "136,97 to 145,106". A shadow that is too large, for instance one reaching column 147, passes the present check but fails the box.

This test draws a whole menu, and the menu probably paints something at its centre whose colours I do not want to depend on. I therefore restrict the scan to columns from 130 on, which hold the complete item and its shadow but stay well clear of the centre at column 100. The second surface, drawn with `withShadows` false while the shadow image is still set, should show the same white box and no black there at all. That must happen before the shadow image is reset at the end of the test, otherwise the case would prove nothing.

Speed is not a concern, as a full scan is 40,000 calls to `GetPixel` and only a handful are needed. I leave the existing single-pixel expectations in the image and shadow tests, because they name the interesting corners directly. The colours compared are exact, which suits these opaque solid squares but would not suit smoothed shapes, so I do not extend this to the rubber band or the letters.

@@ -46,6 +46,36 @@
     HDC dc() const { return dc_; }
     COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
 
+    // How many pixels of the area have this colour. Areas leave out their right column and bottom
+    // row, as FillRect does.
+    int count(COLORREF colour, const RECT& area = RECT{0, 0, 200, 200}) const {
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                found += at(x, y) == colour;
+        return found;
+    }
+
+    // The smallest box that holds the area's pixels of this colour, as "left,top to right,bottom"
+    // with the last column and row included; "none" when there is no such pixel. A text, so that a
+    // failed comparison prints both boxes.
+    std::string extent(COLORREF colour, const RECT& area = RECT{0, 0, 200, 200}) const {
+        int left = area.right, top = area.bottom, right = -1, bottom = -1;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (at(x, y) != colour)
+                    continue;
+                left = x < left ? x : left;
+                top = y < top ? y : top;
+                right = x > right ? x : right;
+                bottom = y;
+            }
+        if (right < 0)
+            return "none";
+        return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+               "," + std::to_string(bottom);
+    }
+
 private:
     HDC dc_;
     HBITMAP bitmap_;
@@ -93,22 +123,40 @@
     EXPECT_EQ(s.at(84, 83), kPaper);
     EXPECT_EQ(s.at(116, 116), RGB(255, 0, 0));
     EXPECT_EQ(s.at(117, 116), kPaper);
+    // The box and the count together say that the square has no hole and nothing lies outside it.
+    EXPECT_EQ(s.extent(RGB(255, 0, 0)), "84,84 to 116,116");
+    EXPECT_EQ(s.count(RGB(255, 0, 0)), 33 * 33);
     // Menu y goes up; a translated origin moves the picture.
     render.translate(20.0f, 10.0f);
     render.drawImage(image, 0.0f, 0.0f);
     EXPECT_EQ(s.at(104, 74), RGB(255, 0, 0));
+    // Both squares are on the surface now; they share columns 104 to 116 and rows 84 to 106.
+    EXPECT_EQ(s.extent(RGB(255, 0, 0)), "84,74 to 136,116");
+    EXPECT_EQ(s.count(RGB(255, 0, 0)), 2 * 33 * 33 - 13 * 23);
     delete image;
 }
 
+TEST(ktWinMarkRender, EvenImagesLeanToTheTopLeftAndMissingOnesDrawNothing) {
+    markMenuTest::prepareHeadless();
+    Surface s;
+    ktWinMarkRender render(s.dc(), 100, 100);
+    render.drawImage(nullptr, 0.0f, 0.0f);
+    EXPECT_EQ(s.count(kPaper), 200 * 200);
+    // Half of 10 is 5, so the picture covers pixels 95 to 104 both ways.
+    Gdiplus::Bitmap* even = markMenuTest::solidImageLoader(u"0000FF/10");
+    render.drawImage(even, 0.0f, 0.0f);
+    EXPECT_EQ(s.extent(RGB(0, 0, 255)), "95,95 to 104,104");
+    EXPECT_EQ(s.count(RGB(0, 0, 255)), 10 * 10);
+    delete even;
+}
+
 TEST(ktWinMarkRender, ListFramesAndCentreMarks) {
     markMenuTest::prepareHeadless();
     Surface s;
     ktWinMarkRender render(s.dc(), 100, 100);
-    // A frame of no width draws nothing, not even its edges: column 80 is where its left side
-    // would stand.
+    // A frame of no width draws nothing, not even its edges: the whole surface stays paper.
     render.drawListFrame(-20.0f, -10.0f, 0.0f, 40.0f);
-    for (int y = 100; y < 160; y += 5)
-        EXPECT_EQ(s.at(80, y), kPaper);
+    EXPECT_EQ(s.count(kPaper), 200 * 200);
     // Left, top, width, height: the box spans columns 80 to 120 and rows 110 to 130, with its
     // light and dark edges just outside.
     render.drawListFrame(-20.0f, -10.0f, 40.0f, 20.0f);
@@ -127,16 +175,10 @@
     Surface s;
     ktWinMarkRender render(s.dc(), 100, 100);
     render.drawTextItem(static_cast<ktMarkTextItem&>(*item), 0.0f, 0.0f);
-    int grey = 0, light = 0;
-    for (int y = 92; y < 108; ++y)
-        for (int x = 60; x < 140; ++x) {
-            // Each comparison adds 1 when it holds. A low bound of 10 keeps the test from hanging
-            // on the exact shapes of the letters.
-            grey += s.at(x, y) == GetSysColor(COLOR_GRAYTEXT);
-            light += s.at(x, y) == GetSysColor(COLOR_BTNHIGHLIGHT);
-        }
-    EXPECT_GT(grey, 10);
-    EXPECT_GT(light, 10);
+    // A low bound of 10 keeps the test from hanging on the exact shapes of the letters.
+    const RECT box{60, 92, 140, 108};
+    EXPECT_GT(s.count(GetSysColor(COLOR_GRAYTEXT), box), 10);
+    EXPECT_GT(s.count(GetSysColor(COLOR_BTNHIGHLIGHT), box), 10);
     // The background of the box is the menu colour.
     EXPECT_EQ(s.at(100 - 35, 100), GetSysColor(COLOR_MENU));
 }
@@ -187,5 +229,17 @@
     // Centred on (139, 100), the image covers columns 134 to 143 and rows 95 to 104. The shadow,
     // two further on, ends at (145, 106), a pixel the image does not hide.
     EXPECT_EQ(s.at(145, 106), RGB(0, 0, 0));
+    // Only columns from 130 on are searched, which keeps the menu's centre out. The image hides
+    // 8 x 8 pixels of the shadow.
+    const RECT beside{130, 0, 200, 200};
+    EXPECT_EQ(s.extent(RGB(255, 255, 255), beside), "134,95 to 143,104");
+    EXPECT_EQ(s.extent(RGB(0, 0, 0), beside), "136,97 to 145,106");
+    EXPECT_EQ(s.count(RGB(0, 0, 0), beside), 10 * 10 - 8 * 8);
+    // Without shadows the same menu draws the image alone.
+    Surface plain;
+    ktWinMarkRender plainRender(plain.dc(), 100, 100);
+    menu.draw(plainRender, false);
+    EXPECT_EQ(plain.extent(RGB(255, 255, 255), beside), "134,95 to 143,104");
+    EXPECT_EQ(plain.extent(RGB(0, 0, 0), beside), "none");
     ktWinMarkImageItem::setItemShadowImage(u"");
 }
